The tests of what a file plainly is cover the whole-file verdict with a table of cases, but the look at a catalogue's first bytes, which decides whether an export starts, gets only a few inputs of its own. Nothing there holds it to the table, so the two could come to disagree about the same file unnoticed. Please check the first-bytes verdict against every case of the table, and add cases longer than the first 4 KiB and sound catalogues that begin like a workbook. Also pin which kinds can never be a catalogue.

The program has two ways to ask whether a file is a catalogue. `catalogue_verdict` reads the whole file, and `catalogue_start_verdict` looks only at the first bytes, which its header gives as the first 4 KiB or all of a shorter file. The two have to be compatible. A start called text must belong to a file that the whole reading calls text, or an export would refuse a catalogue that is sound.

The table `kind_cases` is where this knowledge is collected: each case has its bytes, its expected kind and the record of the first name without a NUL. The parameterized test feeds those bytes to the whole-file reading and checks kind, record and size. The first-bytes verdict has a separate test with its own lambda, so a case that someone adds to the table never reaches it.

That lambda also hands over `bytes.size()` bytes, whatever the length. For a short input this is what the header describes, but for a long one it is not, because a caller would pass 4 KiB and no more. A test that passes 7000 bytes would not check the look at a cut-off start, which is the situation the function exists for.

The simplest remedy is a second `TEST_P` on the fixture `CatalogueVerdict`. The existing `INSTANTIATE_TEST_SUITE_P` already runs the fixture over `kind_cases`, so the new test gets every present and future case without another instantiation. A copied list of inputs in the start test would drift from the table again, and that drift is the weakness I want to remove.

What to expect of the start follows from the header. For a case of kind `text` or `utf16_text`, the start must give the same kind. For any other case without a workbook's sign it must give `catalogue`, even when the file is damaged further on. With a workbook's sign, `read_whole` must be true, since only the whole file decides then.

I considered an extra field in `kind_case` to say whether the start leaves the question open. Whether the bytes begin with a workbook's sign is plain from the bytes themselves, so a small function that compares them with the two signs does the job and leaves the existing cases as they are. It also judges the bytes as they really are, which matters for records that are built through the `product` struct.

When the sign is present I do not pin the exact kind that the start returns. The caller has to go by the whole file in that case, so the value that counts is `read_whole`. I only require that the start does not say text or UTF-16 text, because these are the answers that are given for certain. For the two text kinds I likewise leave `read_whole` unchecked, since the kind alone settles the matter.

An output parameter is easy to test badly. If the flag happens to hold the right value before the call, a function that forgets to set it passes. The new test therefore starts `whole` at the wrong answer: true where false is expected, and false where true is expected. A flag left untouched then fails the check in every case where it is checked.

The table also needs longer files. `NameWithoutNulAfterTheFirstBlock` has its fault in record 4999, which begins at byte 159936, so it already shows damage that the start cannot see. I add a counterpart for stray bytes after 5000 records. The whole reading gives `stray_bytes`, while the start sees 128 sound records and must give `catalogue` with `read_whole` false.

Text needs the same treatment. The row `101;Kafa;1,5` with its CR LF is 14 bytes, and 500 of them make 7000 bytes. With the lambda as it stands, all 7000 would go to the start verdict. With the shared helper 4096 go in, the cut falls inside a row, and the answer must still be `text`. The same rows in UTF-16 with the mark take 14002 bytes and must give `utf16_text`.

The more delicate cases are sound catalogues that begin like something else. A first record made of the ZIP sign and 28 zero bytes has an ordinary code and an empty name, and 5000 sound records follow it. The file is 160032 bytes long and is a catalogue, but its start must ask for the whole file. The old workbook's sign spreads over the code and the first four bytes of the name, and 24 zero bytes complete that record. A NUL still ends the name within its field, so with one sound record after it the file is a catalogue of 64 bytes.

Code 65279 does the same for the UTF-16 mark, because its low bytes are FF FE in the file. Here the start must not ask for more and must not call the file text, since two zero bytes follow the mark at once. The header promises that the signs never refuse a real catalogue, so each of these expectations rests on the documented contract and not on a guess about how the code reaches its answer.

The last question is the one that follows a verdict: `plainly_no_catalogue` tells whether the kind is one that a catalogue can never be. A short test over all six kinds pins it. Text, UTF-16 text and a workbook must give true, while a catalogue, stray bytes and a name without a NUL must give false, because a damaged catalogue is still a catalogue.

The existing start test keeps its checks and only calls the shared helper, so the 4 KiB limit stands in one place. Its inputs are probably all far shorter than that, in which case it passes the same bytes as before. No program code changes, and the long cases cost at most about 160 KB each in a temporary file, which is the scale that the table already uses with its 5000 records.

@@ -1,5 +1,6 @@
 // What a file plainly is, told from its bytes: every sound catalogue a catalogue, whatever its
 // codes and the bytes after its names' NULs, and text, UTF-16 text and workbooks never one.
+// The look at the first bytes alone is held to the same cases as the reading of the whole file.
 #include "file_kind.h"
 #include "support.h"
 
@@ -53,6 +54,31 @@
     return bytes;
 }
 
+// `row` over and over, for files longer than their first block.
+template <class text> text repeated(const text& row, std::size_t count) {
+    text rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows += row;
+    return rows;
+}
+
+// The signs a workbook starts with; a sound catalogue's first code and name may hold them too.
+const std::string zip_sign = "PK\x03\x04";
+const std::string xls_sign = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool starts_as_workbook(const std::string& bytes) {
+    return bytes.compare(0, zip_sign.size(), zip_sign) == 0 ||
+           bytes.compare(0, xls_sign.size(), xls_sign) == 0;
+}
+
+// The first bytes of a file that a command looks at: 4 KiB, or all of a shorter one.
+constexpr std::size_t first_block = 4096;
+
+file_kind start_verdict(const std::string& bytes, bool* whole) {
+    return catalogue_start_verdict(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   std::min(bytes.size(), first_block), whole);
+}
+
 const std::string utf16 = std::string("\xFF\xFE"
                                       "1\0;\0K\0a\0f\0a\0;\0"
                                       "1\0,\0"
@@ -67,6 +93,13 @@
      records_bytes({with_bytes(std::string("PK\x03\x04\x14\0\x06\0\xff\xff", 10))}) +
          sound_records(1),
      file_kind::catalogue, 0},
+    {"ZipSignAsTheFirstCodeOfALongCatalogue",
+     zip_sign + std::string(28, '\0') + sound_records(5000), file_kind::catalogue, 0},
+    {"OldWorkbookSignAsACodeAndAName", xls_sign + std::string(24, '\0') + sound_records(1),
+     file_kind::catalogue, 0},
+    {"ByteOrderMarkAsTheFirstCodeOfALongCatalogue",
+     records_bytes({make_product(65279, "Sol", 1)}) + sound_records(5000), file_kind::catalogue,
+     0},
     {"ByteOrderMarkAsACodeWithANameOfZeros",
      records_bytes({with_bytes(std::string("\xFF\xFE"
                                            "a\0b",
@@ -76,7 +109,12 @@
     {"NameWithoutNulLater", unended_at(3, 3), file_kind::name_without_nul, 3},
     {"NameWithoutNulAfterTheFirstBlock", unended_at(5000, 4999), file_kind::name_without_nul, 4999},
     {"StrayBytes", sound_records(2) + "abcde", file_kind::stray_bytes, 0},
+    {"StrayBytesAfterTheFirstBlock", sound_records(5000) + "abcde", file_kind::stray_bytes, 0},
     {"Text", "sifra;naziv;cijena\r\n101;Kafa;1,5\r\n", file_kind::text, 1},
+    {"TextLongerThanTheFirstBlock", repeated(std::string("101;Kafa;1,5\r\n"), 500),
+     file_kind::text, 1},
+    {"Utf16TextLongerThanTheFirstBlock",
+     utf16_le(repeated(std::u16string(u"101;Kafa;1,5\r\n"), 500)), file_kind::utf16_text, 0},
     {"TextOfWholeRecordsLength", std::string(64, 'a'), file_kind::text, 1},
     {"Utf16TextOfWholeRecords", utf16, file_kind::utf16_text, 0},
     {"Utf16TextWhoseFirstLetterIsNoAscii", utf16_le(u"\u0160ifra;naziv;cijena\r\n1;a;1\r\n1234"),
@@ -104,6 +142,26 @@
     EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(verdict.kind));
     EXPECT_EQ(c.record, verdict.record);
     EXPECT_EQ(c.bytes.size(), verdict.size);
+}
+
+// The first bytes tell text for certain; damage further on they cannot see, and a workbook's
+// sign they leave to the whole file.
+TEST_P(CatalogueVerdict, TheStartAgreesWithTheWholeFile) {
+    const kind_case& c = GetParam();
+    const bool undecided = starts_as_workbook(c.bytes);
+    bool whole = !undecided; // the wrong answer, so that a flag left unset shows
+    const int start = static_cast<int>(start_verdict(c.bytes, &whole));
+    if (c.kind == file_kind::text || c.kind == file_kind::utf16_text) {
+        EXPECT_EQ(static_cast<int>(c.kind), start);
+        return;
+    }
+    EXPECT_EQ(undecided, whole);
+    if (undecided) {
+        EXPECT_NE(static_cast<int>(file_kind::text), start);
+        EXPECT_NE(static_cast<int>(file_kind::utf16_text), start);
+    } else {
+        EXPECT_EQ(static_cast<int>(file_kind::catalogue), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueVerdict, testing::ValuesIn(kind_cases),
@@ -135,8 +193,7 @@
 // only where a workbook's sign leaves it open.
 TEST(CatalogueStartVerdict, TextForCertainAWorkbookOnlyByTheWholeFile) {
     auto kind = [](const std::string& bytes, bool* whole) {
-        return static_cast<int>(catalogue_start_verdict(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), whole));
+        return static_cast<int>(start_verdict(bytes, whole));
     };
     bool whole = true;
     EXPECT_EQ(static_cast<int>(file_kind::catalogue), kind("", &whole));
@@ -149,4 +206,13 @@
     EXPECT_TRUE(whole);
 }
 
+// A damaged catalogue is still a catalogue; text and workbooks never are.
+TEST(PlainlyNoCatalogue, TextAndWorkbooksButNoDamagedCatalogue) {
+    for (file_kind kind : {file_kind::text, file_kind::utf16_text, file_kind::spreadsheet})
+        EXPECT_TRUE(plainly_no_catalogue(kind)) << static_cast<int>(kind);
+    for (file_kind kind :
+         {file_kind::catalogue, file_kind::stray_bytes, file_kind::name_without_nul})
+        EXPECT_FALSE(plainly_no_catalogue(kind)) << static_cast<int>(kind);
+}
+
 } // namespace
